The footstep tests can pass while a step misbehaves. A step that plays a second sound, or that adds more than one to the step count, still passes the per-surface test. The 200-step test does not notice silent or doubled steps. The test with footsteps switched off cannot tell which of its two steps gave the hazard warning, and it ignores the warning's pitch. These tests should hold each step to the exact sounds it starts and the exact amount it counts, so that a doubled footstep or a misplaced warning fails. Game behaviour stays as it is.

The weakness starts in `step_at`, the helper that performs one step and reports on it. It returns a pair: the first sound in `run.heard()`, or a default `StartedSound` when nothing played, and a flag computed as `core::playerstats::gs.steps > before`. Both halves lose information. Any sound after the first is discarded, and any increase in the step count, whatever its size, becomes `true`.

Take x 501 in the per-surface test, where the scripted draw makes the expected sound "dirtstep5.ogg". Suppose `playstep` started that sound twice and raised the count by 2. Today the helper returns one sound with the right name and `true`, so every check passes. With the full list and the difference returned, the same step gives two sounds and a count of 2 where one and 1 are expected, and both checks fail. A correct step at 501 gives one sound and 1, and passes under both versions.

The 200-step test has the same blind spot in another form. It gathers all names with `run.names()` and turns them into a set before comparing. A set shows that the five files occur and that no other name does, but it says nothing about how many sounds there were. If half of the 200 steps were silent, or if each played two cement files, the set would probably still hold exactly the five expected names.

The test with footsteps switched off checks totals after both of its steps. It expects one "sonarhazard.ogg" overall and a step count of 2. If the step at 10 gave the warning and the step at 29 gave none, those totals would be identical, although the comment above says that it is the step at 29 that warns. In the same way, a first step that counts 0 and a second that counts 2 would add up to the expected 2.

I fix this at the helper, because every one of these tests needs the same two facts about a single step. A small struct, `Step`, holds all the sounds of the step in order and the exact difference in the step count. I prefer that to keeping the pair and adding a size check inside `step_at`: the helper should report, and the tests should judge, because the number of sounds expected differs between a plain step, a silent one and a step off the track. Copying the sounds out of `run.heard()` also means that a later `forget()` cannot disturb a result that a test still holds.

In the per-surface test the table can stay as it is, since `counted` already separates the steps over floor from the two off the track. A counted step must have exactly one sound and a count of 1; the others must have no sound and a count of 0. The name, volume, pan and looping checks then run over every sound in the list. For x 3001 or -1 the list must be empty, which the size check enforces, so the old special case for an empty name is no longer needed. I use `EXPECT_EQ` for the size, so one bad surface does not hide the results of the others.

For the switched-off test I take the two steps one at a time. The step at 10 must leave an empty list and count 1, and the step at 29 must give exactly one sound, "sonarhazard.ogg", and also count 1. `step_at` forgets earlier sounds before it steps, so a sound started by spawning the hazard would no longer be caught at the end. I therefore check that `run.names()` is empty right after the spawn, which keeps that part of the old check. The final comparison of the total with 2 stays too, because it also pins that the record begins at zero.

The pitch of the warning is worth pinning at the same time. `core::game::tile_get` documents it as 100 - 2d, where d is the distance to the first square of the hole. The hazard starts at 30, so the step at 29 has a distance of 1 and the pitch must be 98. That value also ties the warning to the right position. The pitch is a `double` read back from the sound log, so I compare it with `EXPECT_DOUBLE_EQ` to avoid depending on the last bit of a conversion.

In the 200-step test each pass through the loop now asserts exactly one sound before reading `front()`. It has to be `ASSERT_EQ` there, because reading the first element of an empty vector would be undefined behaviour. Each name goes into the set, and the comparison with the five cement files is as strict as before. The seed is still 11, and the helper draws no random numbers of its own, so the sequence of step numbers should not change.

None of this expects anything new of the game. `playstep` is documented as one footstep, played while footsteps are on, with a step over floor counted whether or not they are. The tests now hold it to that description step by step, and the loop index or x in the failure message names the step that went wrong.

@@ -100,18 +100,24 @@
   // Every Footsteps test runs on the same five-surface level under a fresh RunHarness.
   Footsteps() { lay_level(); }
 
-  // One step at x: the sound heard (or "" for none) and whether it counted.
-  std::pair<testsupport::StartedSound, bool> step_at(std::int64_t x) {
-    // Places the player and notes the step count before the step, so the returned flag shows
-    // whether this one step counted.
+  // What one step did: every sound it started, in order, and how much it added to the step count.
+  struct Step {
+    std::vector<testsupport::StartedSound> sounds;
+    std::int64_t counted;
+  };
+
+  // One step at x.
+  Step step_at(std::int64_t x) {
+    // Places the player and notes the step count before the step, so the returned count is what
+    // this one step added.
     player::loc = {x, 0};
     const auto before = core::playerstats::gs.steps;
-    // Forgetting earlier sounds makes heard().front() this step's sound. When nothing plays, a
-    // default StartedSound with an empty name is returned.
+    // Forgetting earlier sounds leaves only this step's sounds in heard().
     run.forget();
     map::playstep();
-    const auto& heard = run.heard();
-    return {heard.empty() ? testsupport::StartedSound{} : heard.front().sound, core::playerstats::gs.steps > before};
+    Step step{{}, core::playerstats::gs.steps - before};
+    for (const auto& h : run.heard()) step.sounds.push_back(h.sound);
+    return step;
   }
 };
 
@@ -126,15 +132,16 @@
       {1201, "waterstep2.ogg", true},   {3000, "concrete14step4.ogg", true},  {3001, "", false},
       {-1, "", false}};
   for (const auto& [x, name, counted] : cases) {
-    const auto [sound, step_counted] = step_at(x);
-    EXPECT_EQ(sound.name, name) << x;
-    // Volume, pan and looping are checked only when a sound played.
-    if (!sound.name.empty()) {
+    const Step step = step_at(x);
+    // A counted step plays exactly one sound and adds exactly 1; any other does neither.
+    EXPECT_EQ(step.sounds.size(), counted ? 1u : 0u) << x;
+    EXPECT_EQ(step.counted, counted ? 1 : 0) << x;
+    for (const auto& sound : step.sounds) {
+      EXPECT_EQ(sound.name, name) << x;
       EXPECT_EQ(sound.volume, -5) << x;
       EXPECT_EQ(sound.pan, 0) << x;
       EXPECT_FALSE(sound.looped) << x;
     }
-    EXPECT_EQ(step_counted, counted) << x;
   }
 }
 
@@ -153,27 +160,34 @@
 
 TEST_F(Footsteps, SwitchedOffStillCountsAndWarns) {
   // With footsteps switched off, the step at 10 plays nothing. The step at 29, next to the hazard,
-  // still warns, and both steps are counted.
+  // still warns, at pitch 98 for the one square between them, and both steps are counted.
   core::game::footsteps = 0;
   core::hazard_object::spawn_hazard(30, 33, -3, -3);
-  for (std::int64_t x : {10, 29}) {
-    player::loc = {x, 0};
-    map::playstep();
-  }
-  EXPECT_THAT(run.names(), ElementsAre("sonarhazard.ogg"));
+  EXPECT_THAT(run.names(), IsEmpty());  // laying the hazard makes no sound itself
+  const Step silent = step_at(10);
+  EXPECT_THAT(silent.sounds, IsEmpty());
+  EXPECT_EQ(silent.counted, 1);
+  const Step warned = step_at(29);
+  ASSERT_EQ(warned.sounds.size(), 1u);
+  EXPECT_EQ(warned.sounds.front().name, "sonarhazard.ogg");
+  EXPECT_DOUBLE_EQ(warned.sounds.front().pitch, 98);
+  EXPECT_EQ(warned.counted, 1);
   EXPECT_EQ(core::playerstats::gs.steps, 2);
 }
 
 TEST_F(Footsteps, EveryNumberFromOneToFive) {
   // With seed 11, 200 steps on cement must produce all five numbered files and no other name,
-  // since the sets are compared whole.
+  // since the sets are compared whole. A set hides silent and doubled steps, so each step is also
+  // held to one sound and one count.
   run.random.seed(11);
+  std::set<std::string> names;
   for (int i = 0; i < 200; ++i) {
-    player::loc = {100, 0};
-    map::playstep();
+    const Step step = step_at(100);
+    ASSERT_EQ(step.sounds.size(), 1u) << i;
+    EXPECT_EQ(step.counted, 1) << i;
+    names.insert(step.sounds.front().name);
   }
-  const auto heard = run.names();
-  EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), (std::set<std::string>{"cementstep1.ogg", "cementstep2.ogg", "cementstep3.ogg", "cementstep4.ogg",
+  EXPECT_EQ(names, (std::set<std::string>{"cementstep1.ogg", "cementstep2.ogg", "cementstep3.ogg", "cementstep4.ogg",
                                           "cementstep5.ogg"}));
 }
 
